The web engine probe takes --page-process-ends, --page-closes and --engine-released, but given together they are not all honoured. --engine-released wins and the others are silently skipped, so exit code 0 vouches for things the probe never looked at. One run should carry out every check it was asked for, in that order, and exit 0 only when all hold, otherwise with the code of the first that fails. With --page-process-ends, a failure reported before the page has loaded should exit 2, like any other load failure. Document exit code 6 as well.

The three flags are read into three independent booleans, endProcess, closePage and release, and nothing rejects a command line that sets more than one. What happens next is decided by a single if/else chain in webViewDidFinishLoad, which tests release first, then closePage, then endProcess. Exactly one branch runs, so the chain treats the flags as alternatives although the command line accepts them as a set.

The consequence is a misleading success. With --page-closes and --engine-released together, the release branch closes the view and polls engineCodeResident() alone. It never calls engineProcesses(), so a child process that outlives the view goes unnoticed and the probe can still exit 0. With --page-process-ends added, the crash page is never loaded either. For a program whose whole result is its exit code, a 0 that covers less than was asked for is the worst kind of answer.

Refusing combinations would be the smaller remedy, but the checks fit together naturally. Ending the page's process needs an open view, while the other two both need a closed one and then a wait. One run can therefore go through all of them in sequence, and it starts the engine only once. That sequence is also the order in which the header comment already presents the flags.

So I replace the chain with steps. When the page has loaded, the probe takes whatever has to be read while the page is open. If endProcess is set, it then loads chrome://crash and continues from the failure report; otherwise it goes straight to the closing step. That step, closeAndLook, exits 0 when no remaining check needs a closed view, and otherwise closes the view and starts the wait.

The two polling blocks are nearly identical today: a 50 ms timer with a condition, plus a 20000 ms limit with a fixed exit code. Running both for a combined check would be wrong, because whichever condition held first would exit 0 without waiting for the other. The wait needs one condition that covers everything requested, so I keep a single pair of timers in endWhenNothingIsLeft and hand it a function that answers with an exit code.

That function is leftOver. It returns 5 while closePage is set and an engine process remains, then 7 while the code still resident is at least half of what was held with the page open, and 0 otherwise. The poll exits when the answer is 0. At the limit the probe exits with whatever leftOver answers at that moment, so the code names the first check that is still unmet. If the last condition comes true just before the limit, the answer is 0, which is a fair result.

Take a run with --page-closes and --engine-released where the process alone holds 60000 kB with the page open. Suppose that drops to 10000 kB after the close while one child process stays alive. Under the present code 10000 * 2 is less than 60000, so the probe exits 0. With leftOver the process count is tested first, the answer stays 5, and the probe exits 5 after the 20 seconds.

The threshold itself must not move. Today the release check passes when the resident amount doubled is strictly less than withPage, so the unmet condition has to be the exact negation, greater than or equal. With 60000 kB at the start, 30000 kB left is still a failure and 29999 kB is a pass, before and after.

The baseline has to be read in webViewDidFinishLoad, before any crash is requested. The documented meaning is what the process held with the page open, and the figure counts only private pages. Once the page's process is gone, pages it had shared with this process probably become private here, which would inflate a later reading and make the release check too lenient.

A baseline below 1024 kB currently prints a warning and exits 0, since nothing can be learned when another process shares the pages. In a combined run that must not end the other checks. I keep the warning and set codeWithPage back to 0, which leftOver and closeAndLook both read as no release check to make. With --engine-released alone, closeAndLook then exits 0 at once without closing the view, which is the same result as today.

Exit code 6 is returned when closePage is set and no engine process exists to begin with. The present branch calls exit(6) and then carries on to queue the close, because there is no return. In the new flow I return right after it, so no later step can start once the verdict is given. The header comment never mentions 6, although a caller may receive it, so it belongs in the description along with the rule for combined flags.

The failure handler has a related gap. With endProcess set, any failure report is taken for the end of the page's process, even one that arrives before the page has loaded. If the engine's widget is hidden at that point, the probe exits 0 without having ended anything. In a combined run it would also reach the close without a baseline. A loaded flag, set when the page finishes, separates the two cases: a failure before that exits 2, and one after it goes to the widget check, where 4 still means the check failed.

The view must not be destroyed inside its own callback, so closeAndLook defers made.reset() with a zero timer, as both closing branches do now. This matters more once the step can also be reached from didFailLoadWithError. If the engine reports the failure twice, a second queued close resets an already empty pointer and starts a second pair of timers asking the same question, which is harmless. The lambdas capture locals of main by reference, and those outlive the event loop that runs the timers.

Each flag on its own should keep its present exit codes, apart from the early failure under --page-process-ends, and a run without flags still exits 0 on load. What deserves pinning down is a run with all three flags, expecting 0, and one with --page-closes and --engine-released. The build's test definitions probably pass one flag per run, which still has to be checked, and registering combined runs there would be a separate step.

@@ -5,8 +5,10 @@
 // otherwise. With --page-closes the view is then closed: 0 once no process
 // of the engine is left, 5 when one stays. With --engine-released the view is
 // then closed: 0 once this process holds less than half of the engine's code
-// it alone held with the page open, 7 when it keeps it. It links no part of the
-// engine itself.
+// it alone held with the page open, 7 when it keeps it. Given together, these
+// are all looked at in one run, in this order: 0 once all of them hold, else
+// the number of the first that does not. 6 says that --page-closes found no
+// process to see end. It links no part of the engine itself.
 #include "platform/WebView.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,19 @@
     return kilobytes;
 }
 
+// Asks leftOver again and again and ends the probe with 0 once it answers 0;
+// after 20 seconds the probe ends with whatever it answers then.
+void endWhenNothingIsLeft(const std::function<int()> &leftOver)
+{
+    auto *look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, qApp, [leftOver] {
+        if (leftOver() == 0)
+            QCoreApplication::exit(0);
+    });
+    look->start(50);
+    QTimer::singleShot(20000, qApp, [leftOver] { QCoreApplication::exit(leftOver()); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,56 +95,64 @@
     const bool endProcess = arguments.contains("--page-process-ends");
     const bool closePage = arguments.contains("--page-closes");
     const bool release = arguments.contains("--engine-released");
+    bool loaded = false;
+    // What engineCodeResident() said with the page open; 0 when its release is
+    // not looked at.
+    qint64 codeWithPage = 0;
+    // The exit code of the first check the closed view does not meet yet, 0
+    // when it meets them all.
+    const auto leftOver = [&] {
+        if (closePage && engineProcesses() > 0)
+            return 5;
+        if (codeWithPage > 0 && engineCodeResident() * 2 >= codeWithPage)
+            return 7;
+        return 0;
+    };
+    // The last step, when all that needs the view open has been seen.
+    const auto closeAndLook = [&] {
+        if (!closePage && codeWithPage == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Closed once its report has returned; the engine's processes end in
+        // their own time, so look again until they have.
+        QTimer::singleShot(0, &app, [&] {
+            made.reset();
+            endWhenNothingIsLeft(leftOver);
+        });
+    };
     // What is left once the view has closed is the question, so closing the
     // last window does not end the probe.
     app.setQuitOnLastWindowClosed(false);
     view.webViewDidFinishLoad = [&](const QUrl &) {
+        loaded = true;
+        if (closePage && engineProcesses() == 0) {
+            QCoreApplication::exit(6); // nothing to see end
+            return;
+        }
         if (release) {
-            const qint64 withPage = engineCodeResident();
-            if (withPage < 1024) {
+            codeWithPage = engineCodeResident();
+            if (codeWithPage < 1024) {
                 qWarning("probe: the engine's pages are all shared with another process here");
-                QCoreApplication::exit(0);
-                return;
+                codeWithPage = 0;
             }
-            QTimer::singleShot(0, &app, [&, withPage] {
-                made.reset();
-                auto *look = new QTimer(&app);
-                QObject::connect(look, &QTimer::timeout, &app, [withPage] {
-                    if (engineCodeResident() * 2 < withPage)
-                        QCoreApplication::exit(0);
-                });
-                look->start(50);
-                QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(7); });
-            });
-        } else if (closePage) {
-            if (engineProcesses() == 0)
-                QCoreApplication::exit(6); // nothing to see end
-            // Closed once its report has returned; the engine's processes end
-            // in their own time, so look again until they have.
-            QTimer::singleShot(0, &app, [&] {
-                made.reset();
-                auto *look = new QTimer(&app);
-                QObject::connect(look, &QTimer::timeout, &app, [] {
-                    if (engineProcesses() == 0)
-                        QCoreApplication::exit(0);
-                });
-                look->start(50);
-                QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(5); });
-            });
-        } else if (!endProcess) {
-            QCoreApplication::exit(0);
-        } else {
+        }
+        if (endProcess)
             view.loadRequest(QUrl(QStringLiteral("chrome://crash")));
-        }
+        else
+            closeAndLook();
     };
     view.didFailLoadWithError = [&](const QUrl &, const QString &) {
-        if (!endProcess) {
+        if (!endProcess || !loaded) {
             QCoreApplication::exit(2);
             return;
         }
         // The engine's widget, the view's only child.
         QWidget *engine = view.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        QCoreApplication::exit(engine && !engine->isVisible() ? 0 : 4);
+        if (engine && !engine->isVisible())
+            closeAndLook();
+        else
+            QCoreApplication::exit(4);
     };
     view.show();
     view.loadHTMLString(QStringLiteral("<html><body><p>客服中心</p></body></html>"), QUrl("about:blank"));
